The arrangements for themes 4 and 5 are written out in full inside the switch of `theme_layout`. The choice of theme is therefore hard to follow between a redraw loop and a pattern walk. Theme 5 also repeats the steps with which `pattern_of_codes` hands colours to palette 4 and fills the graphics slots, so a correction to one can miss the other. Please make `theme_layout` a plain dispatch for themes 4 and 5, and keep the shared palette and slot steps in one place. The layouts must not change: same guest calls, same order, same random draws, same fatal condition.

In `theme_layout` the bodies of case 4 and case 5 stand directly in the switch, and together they take up close to fifty lines. Around them the cases are short: cases 3 and 8 make a single call to `kind10_floor`, and case 6 is a bare `break`. A reader who wants to know which theme does what has to scroll through a retry loop and a nested grid walk to get from case 3 to case 6. Nothing about the dispatch itself needs that detail.

The second problem is duplication between themes 5 and 9. Case 5 fills the RGB scratch area, calls `func_80082E68` with the scratch area and `kPalette4`, and then loads eight consecutive archive entries into slots at `kStartingLayoutsSlotsB + 256 * i`. `pattern_of_codes` makes the same `func_80082E68` call and runs the same loop with twelve entries starting at 552. The slot spacing of 256 bytes is therefore written down twice, and so is the pairing of scratch area and palette.

I want to solve both with the means the file already has. `Layout` is where small sequences of guest calls get a name, and `load` already lives there, so the two shared steps belong next to it. `scratch_to_palette4` makes the one `func_80082E68` call. `load_slots` takes the first archive entry and a count, and it calls `load` for each slot. The two theme bodies become free functions that take the `Layout`, in the same form as `pattern_of_codes`.

The part that needs the most care is the order of guest calls. Every call goes through guest registers and guest memory, and each `random` call presumably advances one generator, so an extra draw or a swapped pair would change every later position. I therefore treat the sequence of calls as the contract of this work. The code may change its shape, but the calls, their arguments and their order stay as they are.

Theme 4 begins with `a` and `b`, each from `random(16)`, and then draws `x` and `y` as `a` or `b` plus `random(10)`, masked with 31. The expressions for `x` and `y` are written twice today, once before the record loop and once inside the redraw loop. In the new function, `pillars_near_corner`, a local lambda called `draw_position` holds both. It assigns `x` and then `y` in separate statements, which keeps the order fixed without relying on how C++ evaluates function arguments.

For example, suppose `a` is 3 and `b` is 9, and the next two draws give 4 and 2. Today the first position is (7, 11). If `func_80093188` returns 0 there and the following draws give 8 and 0, the position becomes (11, 9). In the new function `draw_position` runs once before the loop and once after the refusal, and gives the same two positions from the same six draws. The variables start at 0 only so that they are initialised, because `draw_position` overwrites both before anything reads them.

Two details of that loop are easy to lose, so I keep them and their comment. The position carries over from one record to the next, so a later record first tries the place that was just used and draws again only after a refusal. The redraw counter starts at 0 again for each record. If `draw_position` moved to the top of the record loop, the function would look tidier, but it would use two more draws for each later record and would change the layout.

The fatal condition also stays exactly where it is. The counter is incremented before the comparison with `kMaxRedraws`, so the process ends on refusal number `kMaxRedraws` + 1 for a single record, before another position is drawn. The symbol, the address and the phase text `layout-no-free-position` passed to `fatal_unsupported` are the same. After a record is accepted, the pillar still comes before the floor piece.

Theme 5 draws `r` once from `random(16)` and uses it to index three tables. With `r` equal to 3, the palette entry is the halfword at byte 6 of `kTheme5PaletteEntries`, the texture base is the halfword at byte 6 of `kTheme5TextureBases`, and the pattern pointer is the word at byte 12 of `kTheme5Patterns`. If that texture base is 300, the current loop loads entries 300 to 307 into the slots at offsets 0 to 1792. `load_slots(300, 8)` does the same in the same order. The base is still read after the palette call and before the first slot load.

The walk over the theme 5 pattern keeps its 16 by 16 shape and its halfword codes. I turn the test for a non-zero code into an early `continue`, which removes one level of nesting. A code of 0 still lays nothing. A code of 1 lays kind 18 and then a pillar at the same position, and a code of 4 lays kind 21 without a pillar.

For theme 9 the change is small. The scratch area is still filled by `func_800820D0` from the two colour triples, which is different from the archive load of theme 5, so that step stays with `pattern_of_codes`. After it come `scratch_to_palette4` and `load_slots(552, 12)`, which reaches entry 563 in the last slot as before. The helper that hands over the palette deliberately does not fill the scratch area, and its comment says that the caller does so first.

I also considered one shared walker for both patterns, since each is a double loop over a code map. They differ too much for that. Theme 9 reads signed bytes from a 32 by 32 map, while theme 5 reads halfwords from a 16 by 16 map, and the action for each code is different as well. A common walker would need parameters for size, element width and action, and it would be harder to read than two plain loops. The preparation steps are truly identical, so those are what I share.

I leave the other themes inside the switch alone. The need here is the two bodies that bury the dispatch and the steps that are written twice. Moving the shorter cases as well would touch more order-sensitive code for little gain. The overview comment at the top of the anonymous namespace describes what the `Layout` helpers cover, so it has to mention the palette and slot steps and say which arrangements have functions of their own.

A test should pin down the sequence of guest calls with their arguments. For theme 4 it should cover a run in which one record is refused at least once, and check both the number of `random` calls and the carried position. For theme 5 it should check eight slot loads starting at the base taken from the table, and a pattern with codes 0, 1 and a larger value. For theme 9 it should check the palette call followed by entries 552 to 563. Each expectation holds for the present code too, so the same test can run before and after the work.

@@ -13,9 +13,10 @@
 // graphics. func_8008EEA4 unpacks the register and stack arguments, passes on three colour
 // indices, lays the kind-9 floor unless the theme is 9, and then picks an arrangement by game
 // mode; five modes hand over to theme_layout, which picks again by theme. The helpers in Layout
-// turn groups, pillars and loads into guest calls, and the larger arrangements are built from
-// them. Pitch, enable flags and layer count come from the stage record, while patterns and colour
-// tables sit at fixed guest addresses.
+// turn groups, pillars, loads and the palette and slot steps shared by themes 5 and 9 into guest
+// calls. The larger arrangements, those of themes 1, 4, 5 and 9, are functions built from them.
+// Pitch, enable flags and layer count come from the stage record, while patterns and colour tables
+// sit at fixed guest addresses.
 constexpr int64_t kStartingLayoutsBlockGraphicsArchive = 0x7B55B0;
 constexpr uint32_t kStartingLayoutsColourIndices[3] = {0x801309F0, 0x80130A1C, 0x80130A24};
 constexpr uint32_t kStartingLayoutsKind9Record = 0x80135AD0;
@@ -90,6 +91,17 @@
     void load(int64_t destination, int64_t entry) const {
         call(rdram, ctx, func_8002ACDC, kStartingLayoutsBlockGraphicsArchive, destination, entry);
     }
+    // Hands the colours in the scratch area to palette 4; the caller fills the scratch area first.
+    void scratch_to_palette4() const {
+        call(rdram, ctx, func_80082E68, g(kStartingLayoutsRgbScratch), g(kPalette4));
+    }
+    // Loads consecutive archive entries into the graphics slots, which lie 256 bytes apart: from
+    // entry 552 on, slot 0 takes 552, slot 1 takes 553 and so forth.
+    void load_slots(int64_t first_entry, int count) const {
+        for (int i = 0; i < count; ++i) {
+            load(g(kStartingLayoutsSlotsB + 256 * i), first_entry + i);
+        }
+    }
 };
 
 // Walks the rectangle in steps of the stage's pitch and lays at most one group per position. The
@@ -145,6 +157,38 @@
     }
 }
 
+// Lays the four records of kinds 10 to 13 near one corner (a, b), each together with a pillar. The
+// corner is drawn once; a position adds a draw over 10 on each axis and keeps the low five bits, so
+// a = 12 with a draw of 7 gives x = 19.
+void pillars_near_corner(const Layout& l) {
+    uint8_t* rdram = l.rdram;
+    recomp_context* ctx = l.ctx;
+    const int64_t a = l.random(16);
+    const int64_t b = l.random(16);
+    int64_t x = 0;
+    int64_t y = 0;
+    // x is always drawn before y, since the order decides which random number each axis gets.
+    auto draw_position = [&] {
+        x = (a + l.random(10)) & 31;
+        y = (b + l.random(10)) & 31;
+    };
+    draw_position();
+    for (const uint32_t record : kKind10To13Records) {
+        int redraws = 0;
+        // x and y carry over from the previous record, so a later record first tries the position
+        // just used and moves on only when the routine returns 0. The redraw count restarts for
+        // each record.
+        while (call(rdram, ctx, func_80093188, g(record), x, y, 0) == 0) {
+            if (++redraws > kMaxRedraws) {
+                fatal_unsupported("func_8008EEA4", 0x8008EEA4, 0, "layout-no-free-position");
+            }
+            draw_position();
+        }
+        l.pillar(x, y);
+        l.floor_piece(g(record), x, y);
+    }
+}
+
 // Picks a 32 by 32 code map, prepares palette 4 and twelve graphics slots, then acts on each
 // non-zero code. Stage variants 2 to 5 add their draw to 0, 2, 4 and 6; other values draw over
 // eight.
@@ -169,10 +213,8 @@
     const int64_t ramp = addu(g(kStartingLayoutsRampColours), mult(ramp_index, 6).lo);
     auto byte = [&](int16_t k) { return lbu(rdram, addiu(ramp, k)); };
     call_with_stack(rdram, ctx, func_800820D0, {g(kStartingLayoutsRgbScratch), byte(0), byte(1), byte(2)}, {byte(3), byte(4), byte(5), 256});
-    call(rdram, ctx, func_80082E68, g(kStartingLayoutsRgbScratch), g(kPalette4));
-    for (int i = 0; i < 12; ++i) {
-        l.load(g(kStartingLayoutsSlotsB + 256 * i), 552 + i);
-    }
+    l.scratch_to_palette4();
+    l.load_slots(552, 12);
     for (int64_t y = 0; y < 32; ++y) {
         for (int64_t x = 0; x < 32; ++x) {
             const int64_t code = lb(rdram, addu(pattern, 32 * y + x));
@@ -196,6 +238,32 @@
     for (int64_t x = 0; x <= 30; x += 3) {
         for (int64_t y = 0; y <= 30; y += 3) {
             call(rdram, ctx, func_8008DA90, g(kStartingLayoutsKind9Record), x, y, 0);
+        }
+    }
+}
+
+// Picks a 16 by 16 map of kinds with its own palette 4 and eight graphics slots, then lays a piece
+// for each non-zero code. One draw indexes the palette, graphics and pattern tables alike, so their
+// entries must stay in step.
+void pattern_of_kinds(const Layout& l) {
+    uint8_t* rdram = l.rdram;
+    const int64_t r = l.random(16);
+    l.load(g(kStartingLayoutsRgbScratch), lh(rdram, addu(g(kTheme5PaletteEntries), sll(r, 1))));
+    l.scratch_to_palette4();
+    l.load_slots(lh(rdram, addu(g(kTheme5TextureBases), sll(r, 1))), 8);
+    const int64_t pattern = lw(rdram, addu(g(kTheme5Patterns), sll(r, 2)));
+    for (int64_t y = 0; y < 16; ++y) {
+        for (int64_t x = 0; x < 16; ++x) {
+            // Codes are halfwords in rows of 16: (3, 2) lies at byte 2 * 35 = 70. Code 1 lays kind
+            // 18 and gets a pillar as well.
+            const int64_t code = lh(rdram, addu(pattern, 2 * (16 * y + x)));
+            if (code == 0) {
+                continue;
+            }
+            l.floor_piece(l.kind(static_cast<int>(17 + code)), x, y);
+            if (code == 1) {
+                l.pillar(x, y);
+            }
         }
     }
 }
@@ -234,54 +302,12 @@
         case 8:
             l.kind10_floor(lh(rdram, g(kStartingLayoutsColourIndices[1])));
             break;
-        case 4: {
-            const int64_t a = l.random(16);
-            const int64_t b = l.random(16);
-            int64_t x = (a + l.random(10)) & 31;
-            int64_t y = (b + l.random(10)) & 31;
-            for (const uint32_t record : kKind10To13Records) {
-                int redraws = 0;
-                // x and y carry over from the previous record, so a later record first tries the
-                // position just used and moves on only when the routine returns 0. The redraw
-                // count restarts for each record.
-                while (call(rdram, ctx, func_80093188, g(record), x, y, 0) == 0) {
-                    if (++redraws > kMaxRedraws) {
-                        fatal_unsupported("func_8008EEA4", 0x8008EEA4, 0, "layout-no-free-position");
-                    }
-                    x = (a + l.random(10)) & 31;
-                    y = (b + l.random(10)) & 31;
-                }
-                l.pillar(x, y);
-                l.floor_piece(g(record), x, y);
-            }
-            break;
-        }
-        case 5: {
-            // One draw indexes the palette, graphics and pattern tables alike, so their entries
-            // must stay in step.
-            const int64_t r = l.random(16);
-            l.load(g(kStartingLayoutsRgbScratch), lh(rdram, addu(g(kTheme5PaletteEntries), sll(r, 1))));
-            call(rdram, ctx, func_80082E68, g(kStartingLayoutsRgbScratch), g(kPalette4));
-            const int64_t base = lh(rdram, addu(g(kTheme5TextureBases), sll(r, 1)));
-            for (int i = 0; i < 8; ++i) {
-                l.load(g(kStartingLayoutsSlotsB + 256 * i), base + i);
-            }
-            const int64_t pattern = lw(rdram, addu(g(kTheme5Patterns), sll(r, 2)));
-            for (int64_t y = 0; y < 16; ++y) {
-                for (int64_t x = 0; x < 16; ++x) {
-                    // Codes are halfwords in rows of 16: (3, 2) lies at byte 2 * 35 = 70. Code 1
-                    // lays kind 18 and gets a pillar as well.
-                    const int64_t code = lh(rdram, addu(pattern, 2 * (16 * y + x)));
-                    if (code != 0) {
-                        l.floor_piece(l.kind(static_cast<int>(17 + code)), x, y);
-                        if (code == 1) {
-                            l.pillar(x, y);
-                        }
-                    }
-                }
-            }
-            break;
-        }
+        case 4:
+            pillars_near_corner(l);
+            break;
+        case 5:
+            pattern_of_kinds(l);
+            break;
         case 6:
             break;
         case 7:
